A PDF export runs to the end once it has started. The progress window has no button to stop it, and the code ignores an attempt to close that window. Someone who picked the wrong document has to wait for every page and ends up with a file they did not want.

Please let the user cancel an export while the progress window is up, until the file is written. A cancelled export should write no file, show no error box, return an empty path as a failed one does, and leave the remembered export folder alone. Real failures must still be reported.

PDF_Schreiben builds a QProgressDialog with an empty QString() as the cancel text, so the dialog has no button. It is application modal, so while it is up the user can do nothing else in the program. For a short document this hardly matters, but a long one keeps the user waiting for a result they may already know is wrong.

Leaving out the button is only half of the gap. QProgressDialog also treats closing its window as a cancel and records it in wasCanceled(), but the present lines never ask for that flag. The callback given to PdfA::render goes on updating the label and the value, and after it PdfA::save writes the file. Closing the window therefore has no effect on the export.

Take a report of 300 pages, with a user who closes the window while page 120 is being reported. Under the present lines the callback for index 119 sets the label to "PDF-Datei wird erstellt: Seite 120 von 300" and the value to 120, and rendering continues. PdfA::save then runs and the function returns true. Under the new lines the same callback finds the cancel directly after setting the value to 120 and ends the export. PdfA::save is not reached and the function returns false.

The only place where I can stop PdfA::render is the callback, which returns nothing. That leaves an exception as the way out. PdfA.h states that render throws MerovinFehler when a step fails, so PDF_Schreiben already has to cope with that type coming out of the call. The existing catch clause handles it too.

StillerAbbruch looks tempting because of its name, but its comment ties it to rejected input for which a warning was already shown. It also carries a risk: if render turns foreign exceptions from the PDF library into MerovinFehler, a StillerAbbruch would arrive as an ordinary error and bring up a box. I therefore throw MerovinFehler and remember separately that the reason was a cancel. This works whether or not the exception is wrapped on the way.

That separate memory must not be wasCanceled() itself. The catch clause closes the dialog before it shows the message, and closing a QProgressDialog counts as a cancel. If I asked wasCanceled() after the close, a genuine write error would look like a user's cancel and its box would disappear. So m_abgebrochen is set in exactly one place, immediately before the cancel exception is thrown, and the catch clause reads only that.

The dialog, the timer, the page count and this flag now belong together, and the cancel has to be checked at two moments. I put them into a small class, ExportFortschritt, in the anonymous namespace. PDF_Schreiben is a private member declared in a header that stays as it is, so a local class is also the way to add state without touching that declaration. PDF_Schreiben then keeps the order of the work: render, a last check, save, done.

The throttle keeps its rule. A page is skipped when it is not the last one and fewer than 100 milliseconds have passed since the last shown step. For index 0 of 300 after 5 milliseconds, 1 is less than 300 and 5 is less than 100, so nothing is painted and nothing is checked. A click is noticed at the next painted step. That is soon enough for a person, and it avoids the event processing on every page that the throttle exists to prevent.

The last page always passes the throttle, because for index 299 the comparison 300 < 300 is false. After it, render still has to finish the document, and PdfA.h describes that as a pass through a PDF library with no callback of its own. A click in that phase cannot interrupt the work, but it should not be lost either. Before PdfA::save I therefore process pending events once and check again. The dialog is application modal, so this lets in no input to other windows that the dialog's own setValue would not already let in.

Once PdfA::save has begun, a cancel comes too late, and I leave it that way. The file is then complete on disk, and returning false for it would be wrong. The final setValue with the page count plus one still brings the bar to its maximum, 301 in the example, and the function returns true. The range of the bar is the same as before, as are its texts, object name and window title.

A cancelled export leaves no partial file, because the rendered document exists only in memory as a QByteArray until PdfA::save. If the user chose an existing file in the preview's save dialog, these lines do not touch it when the export is cancelled. For the export to TEMP, the name is settled by Datei_Name_Frei before rendering starts. Whether that routine already removes an older file of the same name still has to be checked, but I do not change that step.

Both callers of PDF_Schreiben already handle false correctly. The preview's handler remembers the folder only when PDF_Schreiben returns true, so a cancelled export does not move the proposal for next time, and the preview itself is not closed by the handler. f_PDF_Export returns an empty QString, which the header of the module already gives as the answer when no PDF was written. I add a short comment at each of the two places, since cancelling is now a second reason for that result. The order code in AuftragUtil.cpp passes the path straight on; whoever receives it there should be checked for a message of its own on an empty path.

The exception leaves the callback while the report is still being painted, so the painter and the PDF device are destroyed by stack unwinding. That is probably safe, since render is written to report its failures by exception, but it is the one thing I want to see running. The hourglass is not affected: SanduhrWaehrend lives in the try block, so it is gone before the catch clause runs, just as with a failure today.

A test should start an export of a document with several pages, cancel the dialog found by its object name PDF_Fortschritt from a timer, and expect an empty path, no recorded message and no new file in TEMP. A second test should make the write fail, for instance with a target folder that does not exist, and expect exactly one error message, because that guards the difference between m_abgebrochen and wasCanceled(). A third should cancel an export from the preview and check that the next proposed folder is still the old one. An export that nobody cancels must still return its full path.

@@ -48,6 +48,64 @@
     QSettings ini(TForm_LogIn::Haupt_Ini(), QSettings::IniFormat);
     ini.setValue(ExportOrdnerSchluessel, ordner);
 }
+
+// The modal progress of one PDF export: pages first, then one step for
+// finishing and writing the file. The user can cancel until the file is written;
+// closing the window counts as cancelling.
+class ExportFortschritt {
+public:
+    explicit ExportFortschritt(int seiten)
+        : m_seiten(seiten),
+          m_dialog(QStringLiteral("PDF-Datei wird erstellt ..."), QStringLiteral("Abbrechen"), 0,
+                   seiten + 1, QApplication::activeWindow()) {
+        m_dialog.setObjectName(QStringLiteral("PDF_Fortschritt"));
+        m_dialog.setWindowTitle(QStringLiteral("PDF-Export"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setValue(0);
+        m_takt.start();
+    }
+
+    // Shows the page just written; throws MerovinFehler when the user cancelled.
+    void seiteFertig(int seite) {
+        // A modal progress dialog paints at every step: a few steps a second
+        // are enough, the last page always shown.
+        if (seite + 1 < m_seiten && m_takt.elapsed() < 100)
+            return;
+        m_takt.restart();
+        m_dialog.setLabelText(QStringLiteral("PDF-Datei wird erstellt: Seite %1 von %2")
+                                  .arg(seite + 1)
+                                  .arg(m_seiten));
+        m_dialog.setValue(seite + 1);
+        abbruchPruefen();
+    }
+
+    // The last chance to cancel: hears a click made while the document was
+    // finished after its last page. Throws as seiteFertig does.
+    void vorDemSchreiben() {
+        QApplication::processEvents();
+        abbruchPruefen();
+    }
+
+    void fertig() { m_dialog.setValue(m_seiten + 1); }
+    void schliessen() { m_dialog.close(); }
+    // Whether the export was ended by the user, not by a failure.
+    bool abgebrochen() const { return m_abgebrochen; }
+
+private:
+    void abbruchPruefen() {
+        if (!m_dialog.wasCanceled())
+            return;
+        // Kept apart from wasCanceled(), which schliessen() sets as well.
+        m_abgebrochen = true;
+        throw MerovinFehler(QStringLiteral("Der PDF-Export wurde abgebrochen."));
+    }
+
+    int m_seiten;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_takt;
+    bool m_abgebrochen = false;
+};
 
 } // namespace
 
@@ -101,6 +159,7 @@
         const QString vorschlag =
             (dateiName.isEmpty() ? QStringLiteral("Entwurf") : dateiName) + QStringLiteral(".pdf");
         const QString pfad = Datei_Speichern_Dialog(vorschlag, exportOrdner());
+        // A cancelled or failed export leaves the remembered folder alone.
         if (!pfad.isEmpty() && PDF_Schreiben(report, pfad))
             exportOrdnerMerken(pfad);
     });
@@ -115,6 +174,7 @@
     if (name.isEmpty())
         name = dateiName + QStringLiteral(".pdf");
     const QString pfad = RLWL.TEMP + name;
+    // Cancelled or failed: no file, so no path for the caller.
     return PDF_Schreiben(report, pfad) ? pfad : QString();
 }
 
@@ -123,36 +183,20 @@
     einstellungen.producer = QStringLiteral("Merovin ") + RGlobal.Version;
     einstellungen.compress = !RGlobal.DevelopmentMode;
     einstellungen.imageQuality = 45;
-    // Pages first, then one step for finishing and writing the file.
-    const int seiten = report.pageCount();
-    QProgressDialog fortschritt(QStringLiteral("PDF-Datei wird erstellt ..."), QString(), 0,
-                                seiten + 1, QApplication::activeWindow());
-    fortschritt.setObjectName(QStringLiteral("PDF_Fortschritt"));
-    fortschritt.setWindowTitle(QStringLiteral("PDF-Export"));
-    fortschritt.setWindowModality(Qt::ApplicationModal);
-    fortschritt.setMinimumDuration(0);
-    fortschritt.setValue(0);
+    ExportFortschritt fortschritt(report.pageCount());
     try {
         SanduhrWaehrend sanduhr;
-        // A modal progress dialog paints at every step: a few steps a second
-        // are enough, the last page always shown.
-        QElapsedTimer takt;
-        takt.start();
-        const QByteArray pdf = PdfA::render(report, einstellungen, [&](int seite) {
-            if (seite + 1 < seiten && takt.elapsed() < 100)
-                return;
-            takt.restart();
-            fortschritt.setLabelText(QStringLiteral("PDF-Datei wird erstellt: Seite %1 von %2")
-                                         .arg(seite + 1)
-                                         .arg(seiten));
-            fortschritt.setValue(seite + 1);
-        });
+        const QByteArray pdf = PdfA::render(
+            report, einstellungen, [&](int seite) { fortschritt.seiteFertig(seite); });
+        fortschritt.vorDemSchreiben();
         PdfA::save(pdf, pfad);
-        fortschritt.setValue(seiten + 1);
+        fortschritt.fertig();
         return true;
     } catch (const MerovinFehler &fehler) {
-        fortschritt.close();
-        Meldung_Fehler(fehler.meldung());
+        fortschritt.schliessen();
+        // Whoever cancelled knows it: a box only for a real failure.
+        if (!fortschritt.abgebrochen())
+            Meldung_Fehler(fehler.meldung());
         return false;
     }
 }
